The text and CSV forms of a table each have their own code for two steps they share: turning a row's cells into strings, and putting a separator between fields. The two versions of the separator step even recognise the first field differently, one by its column index and the other by comparing addresses, which needs a comment to explain. Please remove this duplication so that each step is written once and the formatting functions show only what is particular to their form. The output of both forms must stay the same, byte for byte.

Two steps appear twice here. `CsvLine` joins its fields with a comma, and `AsText` joins its padded cells with two blanks. Likewise, `AsCsv` turns a row into strings with `std::transform` and `TextOf`, while `AsText` does it with an indexed loop and `push_back`. None of this is wrong today, but a reader has to work through each version to find out that they do the same thing.

The separator step is the more awkward of the two. `CsvLine` compares `&field` with `&fields.front()` to decide whether a comma is due. That is correct, because the loop variable is a reference into the vector, but it would break quietly if someone changed the loop to take `field` by value: the addresses would then no longer match, and the line would start with a comma. `AsText` asks `column == 0` instead, which is plainer, yet it is mixed into the expression that pads the cell.

I want one function for each step. `Joined` takes strings and a separator, and adds the separator before every field except the one at index 0. `Texts` takes a vector and a function, and returns the string that the function gives for each item, in order. `Texts` is a template over the item type because it has two kinds of input: rows hold `Cell` values, while `CsvLine` receives strings that still have to pass through `CsvField`. With both in place, `CsvLine` becomes a single expression that quotes, joins and ends the line with CR LF.

The text form does not use `TextOf` alone. It writes "-" for an empty cell and passes everything else through `Harmless`. I put that rule into a function of its own, `ShownText`, next to `TextOf`, so that `AsText` and `AsCsv` both build a row with `Texts` and differ only in the function they pass. The rule must not move into `TextOf`, because CSV would then show "-" for an empty cell and escape control characters in its fields. The loop in `AsText` that remains over the cells of a row then does one job, which is to find the numeric columns.

I considered `fmt::join`, since `fmt/format.h` is already included. However, the header that provides the range version depends on the version of fmt, and a short local function avoids that question. I also considered merging `AsText` and `AsCsv` into one routine with parameters, but the text form needs widths over all lines before it can write the first one, whereas CSV can write each row as it comes. Sharing the small steps fits better than sharing the whole.

For padding, I let the last loop in `AsText` replace each string in `lines` with its padded version and then call `Joined` with two blanks. The loop variable therefore can no longer be const. This is safe because `widths` is complete by then and `lines` is a local variable that nothing reads afterwards. The trimming still works on the joined line, so blanks from a padded last column disappear as they do now. The header line still enters `lines` straight from `m_columns`, without passing through `ShownText`, just as it skips `Harmless` today.

Take a table with the columns name and n, and the rows x, 5 and y, 120. The widths are 4 and 3, and n is numeric. For the first row, the present loop appends x with three blanks, then two blanks, then 5 with two blanks before it, which makes x, seven blanks and 5. The new code pads the same two strings and joins them with the same two blanks, so the line is identical. For CSV, the fields path and a,b give path,"a,b" followed by CR LF under both the old and the new lines.

A test should pin the exact bytes of both forms. Useful cases are a table with a single column, where no separator may appear, and a row whose first cell is empty, which must start with "-" in text and with a comma in CSV. A field that holds a comma and a quote checks that quoting still happens before joining. A short text in the last column checks that trailing blanks are still trimmed. `Format` is the public way to reach both forms, and its signature stays as it is, so callers need no change.

@@ -36,6 +36,11 @@
         cell);
 }
 
+// A cell as the text form shows it: "-" for an empty one, any other with its control characters made harmless.
+std::string ShownText(const Cell& cell) {
+    return std::holds_alternative<std::monostate>(cell) ? "-" : Harmless(TextOf(cell));
+}
+
 bool IsNumber(const Cell& cell) {
     return std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell);
 }
@@ -65,13 +70,29 @@
     return quoted + '"';
 }
 
+// What the function gives for each item, in the order of the items.
+template <class Item, class Function>
+std::vector<std::string> Texts(const std::vector<Item>& items, Function textOf) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    std::transform(items.begin(), items.end(), std::back_inserter(texts), textOf);
+    return texts;
+}
+
+// The fields in one text, with the separator between neighbours only.
+std::string Joined(const std::vector<std::string>& fields, const std::string& separator) {
+    std::string joined;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (index > 0) {
+            joined += separator;
+        }
+        joined += fields[index];
+    }
+    return joined;
+}
+
 std::string CsvLine(const std::vector<std::string>& fields) {
-    std::string line;
-    for (const std::string& field : fields) {
-        // The first field is found by its address, so it alone goes without a leading comma.
-        line += (&field == &fields.front() ? "" : ",") + CsvField(field);
-    }
-    return line + "\r\n";
+    return Joined(Texts(fields, CsvField), ",") + "\r\n";
 }
 
 }  // namespace
@@ -96,10 +117,8 @@
     std::vector<std::vector<std::string>> lines = {m_columns};
     std::vector<bool> numeric(m_columns.size(), false);
     for (const auto& row : m_rows) {
-        auto& line = lines.emplace_back();
+        lines.push_back(Texts(row, ShownText));
         for (std::size_t column = 0; column < row.size(); ++column) {
-            const bool nothing = std::holds_alternative<std::monostate>(row[column]);
-            line.push_back(nothing ? "-" : Harmless(TextOf(row[column])));
             // A column becomes numeric once any of its cells is a number; a header or an empty
             // cell never makes it so. A numeric column n holding 5 and 120 has width 3, so 5 is
             // written as two blanks and 5.
@@ -113,11 +132,11 @@
         }
     }
     std::string text;
-    for (const auto& line : lines) {
-        std::string padded;
+    for (auto& line : lines) {
         for (std::size_t column = 0; column < line.size(); ++column) {
-            padded += (column == 0 ? "" : "  ") + Padded(line[column], widths[column], numeric[column]);
+            line[column] = Padded(line[column], widths[column], numeric[column]);
         }
+        const std::string padded = Joined(line, "  ");
         // Cuts the blanks that padding left at the end of the line.
         text += padded.substr(0, padded.find_last_not_of(' ') + 1) + '\n';
     }
@@ -127,9 +146,7 @@
 std::string Table::AsCsv() const {
     std::string text = CsvLine(m_columns);
     for (const auto& row : m_rows) {
-        std::vector<std::string> fields;
-        std::transform(row.begin(), row.end(), std::back_inserter(fields), TextOf);
-        text += CsvLine(fields);
+        text += CsvLine(Texts(row, TextOf));
     }
     return text;
 }
